The rubber band doesn't respect an existing selection. Pressing empty ground with Ctrl keeps the selected marks, but the first mouse move throws them away, so Ctrl can't add a second group. A Ctrl band should add the marks it encloses to those already selected.

A band also stays active when the control loses mouse capture, and when the context menu or the Alt zoom starts. In these cases it should end as it does on button release. Escape, when it reaches the control during a band, should cancel the band and release the marks it caught, leaving earlier selected marks alone.

The problem starts with two handlers that disagree. In OnLButtonDown, a press that hits no mark sets kRubberBand, stores the anchor and calls clearSelection only when MK_CONTROL is not held. That condition only makes sense if Ctrl is meant to keep the existing selection. OnMouseMove then calls clearSelection unconditionally on every move of the band, so whatever the press kept is gone as soon as the cursor moves.

A small example shows it. Take three marks at client positions (10, 10), (50, 40) and (90, 20), with the first one selected, so the selection array is {1, 0, 0}. The user holds Ctrl, presses at (40, 30), which is empty ground, and drags to (60, 50). Today the press leaves {1, 0, 0}, the move produces {0, 2, 0}, and the release turns that into {0, 1, 0}. The first mark is lost, just as it would be without Ctrl.

With the new code the press again leaves {1, 0, 0}, but the move gives {1, 2, 0} and the release gives {1, 1, 0}. If the cursor goes back to (45, 35) before the release, the second mark falls out of the band and returns to 0, while the first mark keeps its 1. Without Ctrl the press still clears everything, so a plain band ends with the same {0, 1, 0} as now.

The array already holds enough information for this. State 1 means selected and state 2 means caught by a band in progress, so the per-move pass only has to skip entries that are 1 and recompute the others as 2 or 0. I don't need a saved copy of the earlier selection, which would need a new member in the class. The values get names in a file-local enum, because two helpers now depend on the difference between them.

I considered letting a Ctrl band toggle the marks it covers. That would need a further state for marks that were selected before and are now inside the band. The painting code treats any non-zero result of isSelected as marked, so such a mark would still be drawn as selected while the band is dragged, although the release would deselect it. Adding is simpler, and it matches what the condition in OnLButtonDown already suggests. A mark that is selected beforehand and lies inside the band therefore stays selected.

Dropping the unconditional clearSelection has one side effect I have to replace. That call also resized the selection array to the current point count on each move. If the number of marks changes during a band, old entries no longer belong to the same marks, and pointToClient could be called with an index that doesn't exist. So matchSelection compares the count with getPointCount and clears when they differ. If the array still doesn't match afterwards, the band update is skipped for that move, and the window is still redrawn.

OnLButtonDown has the same comparison in its mark branch, so it uses matchSelection there too, with the same result. The index check that follows stays, because it covers a resize that failed. The Ctrl branch of a band press also calls it, so an array left over from an older list of marks is discarded at the press and not at the first move.

The second part is how a band ends. Today the only code in these handlers that finishes it is in OnLButtonUp. PreTranslateMessage reacts to WM_CAPTURECHANGED only when kDragging is set, although its comment gives a reason that applies equally to a band: a modal box or a window switch takes the capture, and the button's release may never arrive here. The kRubberBand flag then stays set, and later moves keep stretching the band with no button held.

I put the ending into one helper, endRubberBand, which returns at once when no band is active, clears the flag, settles the entries with state 2 and redraws. Its second argument says whether the caught marks are kept. OnLButtonUp and the capture loss both keep them, so the two paths can't drift apart. In the capture branch the drag still clears its flag before it sends kNotifyDragEnd, exactly as now. Clearing the band's flag first also means that a capture change arriving after a normal release finds nothing left to end.

A right press during a band needs the same treatment. OnRButtonDown currently goes straight on to setCurrent and builds the menu while caught marks still have state 2. The menu probably decides which entries to enable from the selection, and it should see marks that are settled as selected. Ending the band first gives it that. I would still check that the popup menu itself causes no second ending, but the flag test in the helper makes that harmless in any case.

The Alt zoom is similar. While a left-button band is active, Alt with the right button sets kAltZooming next to kRubberBand. The zoom probably moves the marks on screen while the band's anchor stays at a fixed client position, so the band would soon enclose other marks than the user framed. I end the band when the zoom starts and keep what it holds at that moment. This doesn't affect an Alt press without a band, because the helper returns immediately.

Escape is the one case that drops the caught marks. In the example above, pressing it while the array is {1, 2, 0} gives {1, 0, 0}, which is the selection from before the Ctrl band. For a plain band the press has already cleared the selection, so Escape leaves nothing selected; I don't try to bring back what that press cleared. The key is consumed only while a band is active, and otherwise it passes on as it does now.

There are two limits to the Escape handling. Key messages go to the window with the focus, and a dialog may take Escape for itself, so it still has to be checked that the control receives the key in its real dialogs. After a cancel I leave the capture alone, since the button is still down. Moves then return early because kRubberBand is clear, and OnLButtonUp does its usual work on release.

Tests should pin down the Ctrl band with the values above, including a mark that enters and leaves the band and a previously selected mark inside it. Further cases are a plain band that still replaces the selection, and a WM_CAPTURECHANGED to another window that turns state 2 into 1, clears kRubberBand and makes later moves do nothing. Escape should be tested both during a band, where it answers 1, and without one, where it is not consumed. A drag that loses the capture should still send kNotifyDragEnd exactly once.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace CDLUtils {
+
+namespace {
+
+// The values of an entry of the selection array.
+enum MarkState {
+    kMarkFree = 0,
+    kMarkSelected = 1,
+    kMarkInBand = 2,  // caught by a rubber band that is still being dragged
+};
+
+// Brings the selection to the current point count. A selection of another length belongs to an
+// older list of marks, so its entries are dropped. Returns false if the array still doesn't match.
+bool matchSelection(MultiPoint& control) {
+    if (control.selection.count == control.getPointCount()) return true;
+    control.clearSelection();
+    return control.selection.count == control.getPointCount();
+}
+
+// Works out which marks lie in the band between the anchor and corner. Marks that were selected
+// before the band began are left alone, inside it or not.
+void updateRubberBand(MultiPoint& control, POINT corner) {
+    if (!matchSelection(control)) return;
+    for (int i = 0; i < control.selection.count; ++i) {
+        int& state = control.selection.data[i];
+        if (state == kMarkSelected) continue;
+        POINT c = {0, 0};
+        control.pointToClient(&c, i);
+        state = MultiPoint::pointInRect(control.anchor, corner, c) ? kMarkInBand : kMarkFree;
+    }
+}
+
+// Ends a band in progress and does nothing without one. The marks it caught become selected with
+// keep and are released otherwise.
+void endRubberBand(MultiPoint& control, bool keep) {
+    if (!(control.interaction & MultiPoint::kRubberBand)) return;
+    control.interaction &= ~MultiPoint::kRubberBand;
+    for (int i = 0; i < control.selection.count; ++i) {
+        int& state = control.selection.data[i];
+        if (state == kMarkInBand) state = keep ? kMarkSelected : kMarkFree;
+    }
+    control.redraw();
+}
+
+}  // namespace
 
 // No mark is current at first, and notifications go through this object unless another target is
 // set. The mark size stays 0 until OnCreate, because the registry key needs the window's class
@@ -64,8 +108,9 @@
     for (int i = 0; i < selection.count; ++i) selection.data[i] = 0;
 }
 
-// Returns the stored state: 1 is selected, 2 is inside a rubber band still being dragged. An index
-// out of range counts as not selected.
+// Returns the stored state: 1 is selected, 2 is inside a rubber band still being dragged. A mark
+// that was selected before a Ctrl band stays 1 inside it. An index out of range counts as not
+// selected.
 int MultiPoint::isSelected(int index) const {
     return index >= 0 && index < selection.count ? selection.data[index] : 0;
 }
@@ -107,12 +152,16 @@
     if (i < 0) {
         interaction |= kRubberBand;
         anchor = p;
-        if (!(keys & MK_CONTROL)) clearSelection();
+        // With Ctrl the marks selected so far stay, and the band adds to them.
+        if (keys & MK_CONTROL)
+            matchSelection(*this);
+        else
+            clearSelection();
         return;
     }
     // Points may have been added or removed since the last click. The index check that follows
     // also covers a selection that could not be resized.
-    if (selection.count != getPointCount()) clearSelection();
+    matchSelection(*this);
     if (i >= selection.count) return;
     if (!(keys & MK_CONTROL)) {
         // Pressing a mark that is already selected keeps the others selected, so the group can be
@@ -141,23 +190,13 @@
 void MultiPoint::OnMouseMove(POINT p, int) {
     if (!(interaction & kRubberBand)) return;
     // The band's contents are worked out afresh on each move, so marks that leave it lose their
-    // state 2 again. OnLButtonUp turns the remaining ones into 1.
-    clearSelection();
-    for (int i = 0; i < selection.count; ++i) {
-        POINT c = {0, 0};
-        pointToClient(&c, i);
-        if (pointInRect(anchor, p, c)) selection.data[i] = 2;
-    }
+    // state 2 again. endRubberBand settles the remaining ones.
+    updateRubberBand(*this, p);
     redraw();
 }
 
 void MultiPoint::OnLButtonUp(POINT, int) {
-    if (interaction & kRubberBand) {
-        interaction &= ~kRubberBand;
-        for (int i = 0; i < selection.count; ++i)
-            if (selection.data[i] == 2) selection.data[i] = 1;
-        redraw();
-    }
+    endRubberBand(*this, true);
     if (interaction & kDragging) {
         // Cleared before the notification and before ReleaseCapture, whose WM_CAPTURECHANGED would
         // otherwise end the same drag twice in PreTranslateMessage.
@@ -169,6 +208,9 @@
 
 void MultiPoint::OnRButtonDown(POINT p, int) {
     const int old = current;
+    // A band still being dragged ends here, so the menu finds its marks selected and no band goes
+    // on behind the menu.
+    endRubberBand(*this, true);
     setCurrent(hitTest(p));
     zoomPoint = p;
     HMENU menu = CreatePopupMenu();
@@ -248,19 +290,32 @@
 }
 
 // Returns 1 for messages it consumes and 0 for those that go on to normal handling. Alt with a
-// button press starts the zoom, a timer repeats it, and releasing Alt or a button ends it.
+// button press starts the zoom, a timer repeats it, and releasing Alt or a button ends it. Escape
+// cancels a rubber band.
 int MultiPoint::PreTranslateMessage(UINT* message, WPARAM* wParam, LPARAM* lParam) {
     const UINT m = *message;
-    // Capture taken away (a modal box, a window switch): the drag ends as on
-    // the button's release, so its owner closes what it opened.
-    if (m == WM_CAPTURECHANGED && reinterpret_cast<HWND>(*lParam) != hWnd && (interaction & kDragging)) {
-        interaction &= ~kDragging;
-        notifyParent(kNotifyDragEnd, current);
+    // Capture taken away (a modal box, a window switch): a rubber band or a drag ends as on the
+    // button's release, so no band follows the mouse without a button, and the owner of a drag
+    // closes what it opened.
+    if (m == WM_CAPTURECHANGED && reinterpret_cast<HWND>(*lParam) != hWnd) {
+        endRubberBand(*this, true);
+        if (interaction & kDragging) {
+            interaction &= ~kDragging;
+            notifyParent(kNotifyDragEnd, current);
+        }
         return 0;
+    }
+    // The button is still down after a cancel, so capture stays until OnLButtonUp. Moves until then
+    // do nothing here, because the band's flag is clear.
+    if (m == WM_KEYDOWN && *wParam == VK_ESCAPE && (interaction & kRubberBand)) {
+        endRubberBand(*this, false);
+        return 1;
     }
     if (!(interaction & kAltZooming)) {
         // GetKeyState is negative while the key is down.
         if ((m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN) && GetKeyState(VK_MENU) < 0) {
+            // The anchor is a client position, which means nothing once the zoom moves the marks.
+            endRubberBand(*this, true);
             interaction |= kAltZooming;
             zoomPoint = POINT{GET_X_LPARAM(*lParam), GET_Y_LPARAM(*lParam)};
             // A bottom-up buffer counts rows from the other edge: at height 200, y 30 becomes 169.
